The key map test checks most rows of the keyboard only at their ends. For the digit row it checks 1 and 0, for the first letter row Q and the right bracket, and for the function keys F1 and F10. Two keys swapped in the middle of a row would go unnoticed, and the player would press one key while the game sees another. Please have the test state the expected DirectInput code of the keys inside the digit row, the letter rows, F1 to F10 and the keypad, and of Caps Lock and backslash. The existing expectations must stay.

The expectation table pairs an SDL scancode with the DirectInput code the game should see. Its second group carries the comment "The ends of each row and block", and that is what it holds: SDL_SCANCODE_1 with 2 and SDL_SCANCODE_0 with 11, then SDL_SCANCODE_Q with 16, SDL_SCANCODE_A with 30, SDL_SCANCODE_Z with 44, and SDL_SCANCODE_F1 with 59 paired with F10 at 68. The keypad is treated the same way, with KP_7 at 71 followed directly by KP_0 at 82.

Checking the ends is a fair way to catch a row that is shifted as a whole, or one that has gained or lost an entry. It says nothing about the order inside the row. If the mapping is a hand-written table, which it probably is, the likeliest slip is two neighbouring entries exchanged, and that leaves both ends intact.

A more general check would not help either. The suite probably also asserts that keys have a code and that codes are not shared, but two swapped keys each still have a code, and the codes are still distinct. Only an expectation that names the key and its exact code can tell the right order from the wrong one.

Take W and E as an example. The DirectInput codes count up from Q at 16, so W should give 17 and E should give 18. Suppose DirectInputKeyCode returned 18 for SDL_SCANCODE_W and 17 for SDL_SCANCODE_E. The present table goes from Q to the right bracket without a word about either key, so it would accept that mapping. With {SDL_SCANCODE_W, 17} and {SDL_SCANCODE_E, 18} in the table, both entries fail.

The keypad is the place where a wrong order is easiest to write. SDL numbers the keypad digits from 1 upwards, while DirectInput numbers them by their position, starting with the 7, 8, 9 row and putting minus and plus after the digits of the first two rows. A mapping that gave 72 to KP_1 instead of KP_8 would still satisfy the present entries for KP_7 and KP_0. The new entries expect KP_8 at 72 and KP_1 at 79, so that mistake shows up at once.

I considered a more compact form: a list of keys per row together with the code of the first one, and a loop that counts up. It would need a new structure and a second test, and the expected code of a given key would no longer appear anywhere in the source. Someone who wants to know what the comma key should give would have to count positions. The table already has the right shape, so I extend it with one literal pair per line. That is longer, but each line can be compared with a DirectInput key list without any arithmetic.

The numbers themselves can be cross-checked against the ends that are already there. From 1 at 2 to 0 at 11 there are ten codes for ten digits, and minus and equals take 12 and 13, directly before Backspace at 14. Between F1 at 59 and F10 at 68 there are eight codes, which are exactly F2 to F9. Between KP_7 at 71 and KP_0 at 82 there are ten codes, for eight digits plus minus and plus. Apostrophe lands on 40, right before grave at 41.

Two keys do not lie inside such a run but belong to the typing area all the same. Backslash has code 43, between left Shift at 42 and Z at 44, wherever the keyboard puts the key itself. Caps Lock has 58, directly before F1. I place both next to the neighbour in code order, with a short comment each, because a reader who goes by the physical layout would look for them elsewhere.

I, H and M would be the obvious holes in the letter rows, since U at 22 is followed by O at 24, G at 34 by J at 36, and N at 49 by the comma at 51. They belong to the group of keys the game reads, so repeating them would only give two lines to maintain for one fact. A comment above Q says where they are, so that the jumps in the numbers do not look like mistakes. The comment about the ends of each row is no longer accurate, and I replace it with one that gives the reason for listing the keys singly.

The names in the table need one clarification. SDL scancodes name places, and DirectInput codes do too, so SDL_SCANCODE_W means the second place right of Tab even on a keyboard that prints another letter there. The new comment says that the names are those of a US keyboard. That keeps someone with an AZERTY layout from "correcting" the order to match their own keycaps.

All of this concerns expectations only. The entries that exist today keep their values, and no new include or helper is needed, because every addition is another pair of the kind the table already holds. I expect the mapping to satisfy the new entries as it stands, because DirectInputKeyCode is declared to return the DirectInput scan code and these are the standard values. If one of them did fail, the mapping would be the first thing to look at, not the number in the table.

@@ -27,18 +27,71 @@
         {SDL_SCANCODE_RIGHT, 205},
         {SDL_SCANCODE_DOWN, 208},
         {SDL_SCANCODE_DELETE, 211},
-        // The ends of each row and block.
+        // The other rows and blocks, key by key: two keys swapped inside a
+        // row would leave its ends right. SDL names a place by what a US
+        // keyboard has there.
+        // The digit row.
         {SDL_SCANCODE_1, 2},
+        {SDL_SCANCODE_2, 3},
+        {SDL_SCANCODE_3, 4},
+        {SDL_SCANCODE_4, 5},
+        {SDL_SCANCODE_5, 6},
+        {SDL_SCANCODE_6, 7},
+        {SDL_SCANCODE_7, 8},
+        {SDL_SCANCODE_8, 9},
+        {SDL_SCANCODE_9, 10},
         {SDL_SCANCODE_0, 11},
+        {SDL_SCANCODE_MINUS, 12},
+        {SDL_SCANCODE_EQUALS, 13},
         {SDL_SCANCODE_BACKSPACE, 14},
         {SDL_SCANCODE_TAB, 15},
+        // The letter rows; I, H and M are among the keys the game reads.
         {SDL_SCANCODE_Q, 16},
+        {SDL_SCANCODE_W, 17},
+        {SDL_SCANCODE_E, 18},
+        {SDL_SCANCODE_R, 19},
+        {SDL_SCANCODE_T, 20},
+        {SDL_SCANCODE_Y, 21},
+        {SDL_SCANCODE_U, 22},
+        {SDL_SCANCODE_O, 24},
+        {SDL_SCANCODE_P, 25},
+        {SDL_SCANCODE_LEFTBRACKET, 26},
         {SDL_SCANCODE_RIGHTBRACKET, 27},
         {SDL_SCANCODE_A, 30},
+        {SDL_SCANCODE_S, 31},
+        {SDL_SCANCODE_D, 32},
+        {SDL_SCANCODE_F, 33},
+        {SDL_SCANCODE_G, 34},
+        {SDL_SCANCODE_J, 36},
+        {SDL_SCANCODE_K, 37},
+        {SDL_SCANCODE_L, 38},
+        {SDL_SCANCODE_SEMICOLON, 39},
+        {SDL_SCANCODE_APOSTROPHE, 40},
         {SDL_SCANCODE_GRAVE, 41},
+        // Backslash is numbered between left Shift and Z, wherever the
+        // keyboard puts it.
+        {SDL_SCANCODE_BACKSLASH, 43},
         {SDL_SCANCODE_Z, 44},
+        {SDL_SCANCODE_X, 45},
+        {SDL_SCANCODE_C, 46},
+        {SDL_SCANCODE_V, 47},
+        {SDL_SCANCODE_B, 48},
+        {SDL_SCANCODE_N, 49},
+        {SDL_SCANCODE_COMMA, 51},
+        {SDL_SCANCODE_PERIOD, 52},
         {SDL_SCANCODE_SLASH, 53},
+        // Caps Lock is numbered right before the function keys, and F11 and
+        // F12 do not follow on from F10.
+        {SDL_SCANCODE_CAPSLOCK, 58},
         {SDL_SCANCODE_F1, 59},
+        {SDL_SCANCODE_F2, 60},
+        {SDL_SCANCODE_F3, 61},
+        {SDL_SCANCODE_F4, 62},
+        {SDL_SCANCODE_F5, 63},
+        {SDL_SCANCODE_F6, 64},
+        {SDL_SCANCODE_F7, 65},
+        {SDL_SCANCODE_F8, 66},
+        {SDL_SCANCODE_F9, 67},
         {SDL_SCANCODE_F10, 68},
         {SDL_SCANCODE_F11, 87},
         {SDL_SCANCODE_F12, 88},
@@ -58,7 +111,19 @@
         {SDL_SCANCODE_KP_ENTER, 156},
         {SDL_SCANCODE_KP_DIVIDE, 181},
         {SDL_SCANCODE_KP_MULTIPLY, 55},
+        // The keypad digits are numbered from the top row down, not from 1
+        // up as SDL has them, with minus and plus in between.
         {SDL_SCANCODE_KP_7, 71},
+        {SDL_SCANCODE_KP_8, 72},
+        {SDL_SCANCODE_KP_9, 73},
+        {SDL_SCANCODE_KP_MINUS, 74},
+        {SDL_SCANCODE_KP_4, 75},
+        {SDL_SCANCODE_KP_5, 76},
+        {SDL_SCANCODE_KP_6, 77},
+        {SDL_SCANCODE_KP_PLUS, 78},
+        {SDL_SCANCODE_KP_1, 79},
+        {SDL_SCANCODE_KP_2, 80},
+        {SDL_SCANCODE_KP_3, 81},
         {SDL_SCANCODE_KP_0, 82},
         {SDL_SCANCODE_KP_PERIOD, 83},
         {SDL_SCANCODE_NUMLOCKCLEAR, 69},
